A saved recording keeps everything between starting and stopping, including the quiet stretch before the reader begins and the one after they finish, so playback opens and closes with dead air. Builds should be able to have those silent ends cut off when a recording is saved. The app setting `recording_trim_level` gives the loudest sample value that still counts as silence, and `recording_trim_margin_ms` gives the time kept on each side of the sound, 100 by default. Without a level, recordings stay as they are today. A recording with no sound above the level is kept whole.

Today StopAndSave takes the captured samples out of the shared buffer, applies the gain and passes the whole vector to AudioClip::Create. Nothing between the name check and that call looks at what the samples contain. If someone starts recording, waits a second and then speaks, that second ends up both in the WAV file and in the returned clip. The same happens with the pause before they press stop.

The right length to cut depends on the device and the room, so this should be an option of the build and not a fixed rule. The app already has Settings for this purpose, with values from the config file that the environment can override, and the current Runtime exposes them. A public member like `volume` would be the other obvious place, but it would widen the recorder's interface, and each caller would have to set it. A setting leaves QuarnUtil and the tests calling StopAndSave exactly as they do now.

I use two values. `recording_trim_level` is a sample magnitude clamped to the range 0 to 32767, and 0, its fallback, turns the trimming off. `recording_trim_margin_ms` defaults to 100 and is clamped to between 0 and 60000, then converted to frames with the recorder's own frequency. The margin matters because speech often starts and fades below any useful level, and a cut placed right at the first loud sample would clip soft consonants. I read both as integers, since fractions of a sample value or of a millisecond mean nothing here.

As an example, take three seconds at 16000 Hz mono, which is 48000 samples. The first sample above the level is at index 16000 and the last is at index 31999. Today all 48000 samples are saved. With a level of 500 and the default margin, the margin is 1600 frames, so the kept range runs from index 14400 up to, but not including, 33600. That gives 19200 samples, or 1.2 seconds. With the level unset, TrimSilence returns at once and the result is again 48000 samples.

The trim has to come after the gain. The level is then compared with the values that reach the file, which are the ones a listener hears. A sample of 300 with a gain of 2 is saved as 600 and counts as sound at a level of 500, although it would have counted as silence before the gain. The cost is that a build that raises the gain also raises the background noise, so its level probably has to go up with it. I still prefer that to a level that refers to values nobody can find in the saved file.

I considered dropping quiet samples as they arrive in Heard, which would save memory. That would put the decision on the capture path, possibly on another thread and under the mutex, and it would have to guess whether a quiet stretch is the end or just a pause between sentences. At save time the whole recording is known, the samples are already a private copy, and finding the first and last loud sample is enough. Pauses inside the recording therefore stay untouched.

The samples are interleaved, so the cut has to fall between frames. I convert the index of the first loud value and the index of the last one to frame numbers before applying the margin, and multiply back by the channel count afterwards. With two channels, a first loud value at index 7 belongs to frame 3, so with no margin the clip starts at index 6 and the channels do not swap. The default is mono, where this makes no difference, but the code takes `channels` from the recorder and should respect it.

The margin can reach past either end of the recording. If the first loud frame is 400 and the margin is 1600, the subtraction is limited so that the start becomes 0 and does not wrap around. At the other end the result is capped at the number of samples. If no sample exceeds the level, there is no sound to keep a margin around, and cutting everything would leave an empty clip, which AudioClip::Create may well refuse. Such a recording is therefore saved whole.

Since the vector is trimmed before the clip is created, the file and the returned clip keep holding the same samples, as the comment at the top promises. That comment should mention the new step, and so should the one beside the swap, which currently says that the private copy is for the gain. Without a current Runtime there are no settings to ask, so the trimming is simply off.

A test should set the level on a test Runtime, feed the scripted microphone silence, a tone and silence, and check the exact sample count with the default margin and with a margin of 0. It should also cover sound close to both ends, a recording that is quiet throughout, and a pause in the middle that survives. One case without the level should pin down that nothing is cut. A single loud click still counts as sound, which is an acceptable limit for a plain threshold.

@@ -1,6 +1,7 @@
 /*
- * Collects captured samples in memory between Start and StopAndSave, then applies the gain, writes
- * a WAV file and returns the same samples as a clip. The backend delivers through Heard, possibly
+ * Collects captured samples in memory between Start and StopAndSave, then applies the gain, cuts
+ * silent ends off if the settings ask for it, writes a WAV file and returns the same samples as a
+ * clip. The backend delivers through Heard, possibly
  * on another thread, so samples_ and maxSamples_ are touched only under mutex_. Saving and loading
  * both build their path with RecordingPath and pass it through Files::ResolveInside.
  */
@@ -8,12 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <sndfile.h>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/files/Files.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/Runtime.h"
+#include "platform/runtime/Settings.h"
 
 namespace folimo {
 
@@ -31,6 +35,47 @@
     // too, since closing can still flush data. sf_write_short counts single values, not frames,
     // which matches data.size().
     return sf_close(out) == 0 && written == static_cast<sf_count_t>(data.size());
+}
+
+// How silence is cut off the two ends of a recording.
+struct SilenceTrim {
+    int level = 0;           // the loudest sample value that still counts as silence; 0 cuts nothing
+    std::size_t margin = 0;  // frames kept on each side of the sound
+};
+
+// The settings "recording_trim_level" (a sample value, off by default) and
+// "recording_trim_margin_ms". Without a Runtime there are no settings, and nothing is cut.
+SilenceTrim TrimFromSettings(int frequency) {
+    SilenceTrim trim;
+    const Runtime* runtime = Runtime::Current();
+    if (!runtime) return trim;
+    const Settings& settings = runtime->settings();
+    trim.level = static_cast<int>(std::clamp<long long>(settings.GetInt("recording_trim_level"), 0, 32767));
+    const auto ms = std::clamp<long long>(settings.GetInt("recording_trim_margin_ms", 100), 0, 60000);
+    // 100 ms at 16000 Hz are 1600 frames.
+    trim.margin = static_cast<std::size_t>(ms * frequency / 1000);
+    return trim;
+}
+
+// Cuts the quiet frames before the first loud sample and after the last one, except for the
+// margin. Pauses between them stay.
+void TrimSilence(std::vector<std::int16_t>& samples, std::size_t channels, const SilenceTrim& trim) {
+    if (trim.level == 0) return;
+    // Widened to int first, because 32768 does not fit a sample.
+    const auto loud = [&trim](std::int16_t s) { return std::abs(static_cast<int>(s)) > trim.level; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    // With no sound to keep, the recording stays whole instead of becoming empty.
+    if (first == samples.end()) return;
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+    // Counted in frames, so that a cut never separates the channels of one frame.
+    const std::size_t firstFrame = static_cast<std::size_t>(first - samples.begin()) / channels;
+    const std::size_t lastFrame = static_cast<std::size_t>(samples.rend() - last - 1) / channels;
+    // The margin stops at the ends of the recording.
+    const std::size_t begin = (firstFrame - std::min(firstFrame, trim.margin)) * channels;
+    const std::size_t end = std::min(samples.size(), (lastFrame + 1 + trim.margin) * channels);
+    // The tail goes first, while begin and end still count from the same start.
+    samples.erase(samples.begin() + end, samples.end());
+    samples.erase(samples.begin(), samples.begin() + begin);
 }
 
 std::string_view WithoutWav(std::string_view name) {
@@ -78,8 +123,8 @@
     std::vector<std::int16_t> samples;
     {
         std::lock_guard lock(mutex_);
-        // Swapping keeps the lock short and leaves the shared buffer empty; the gain is then
-        // applied to a private copy.
+        // Swapping keeps the lock short and leaves the shared buffer empty; the gain and the
+        // trimming then work on a private copy.
         samples.swap(samples_);
     }
     // Clamped while still a long, before narrowing: 20000 at a gain of 2 becomes 32767 instead of
@@ -90,6 +135,8 @@
         PlatformLog::Warning("recording not saved: refused name");
         return nullptr;
     }
+    // After the gain, so that the level is compared with the values that reach the file.
+    TrimSilence(samples, static_cast<std::size_t>(channels), TrimFromSettings(frequency));
     auto clip = AudioClip::Create(std::string(WithoutWav(name)), std::move(samples), channels, frequency);
     if (!clip || !Files::CreateDirectories(folder)) return nullptr;
     // Resolved again once the folder exists, so a link inside it cannot lead the write out.
